The test that parses a script with every keyword reads back only part of what the commands were given. The two flicker commands report the same id, so the test would still pass if the parser took one for the other. Many names and numbers, such as the camera's hold time, the created object's name and area, or the percentages of the HP and MP checks, are also not looked at. Please have this test tell the two flicker commands apart and read back these arguments, so that a parsing mistake shows up where it is made.

The parsing test looks at a few fields of a few commands. For CREATE_OBJECT it reads the record, the owner and the flag, but not the object name or the area. For MOVE_CAMERA it reads only the speed. On the condition side it reads the button of CHECK_CLICK_UI and the count of CHECK_ITEM_COUNT, while the window, the control and the item go unread. A parser that mixed up or dropped one of these unread words would still satisfy the checks in these places.

The flicker commands have a further problem. CScriptFlicker overrides KeywordId to return 0, so FLICKER_ON and FLICKER_OFF look the same to anything that compares ids. The base class also offers Keyword, which returns the keyword that the command was constructed with, 315 for FLICKER_ON and 316 for FLICKER_OFF. That is the value to compare here, and KeywordId can stay as it is, because the program may rely on the 0.

I want one small accessor in the fixture, CommandAs, which takes a block, an index and the expected keyword and returns the command as its class. The test could repeat the static_cast used for the camera and the message box, but a cast alone says nothing about which statement is at that index. Several classes serve more than one keyword: CScriptObjectAction covers DIE_OBJECT, MOVE_OBJECT and JUMP_OBJECT, and CScriptCheckStat covers CHECK_HP and CHECK_MP. Checking the keyword with the cast makes each read name the statement it means, and the failure message carries the index.

I prefer this to dynamic_cast, which would tell the classes apart but not two keywords of one class, and so would miss exactly the flicker case. The accessor uses at() for the index, so a block that is too short throws instead of reading past the end of the vector. The keyword comparison is an EXPECT, because a function that returns a reference cannot use a fatal assertion. After a mismatch the later field checks may therefore add further failures, but the first message already names the index.

Take the flicker pair as an example. If the parser built FLICKER_ON as a CScriptFlicker with keyword 316, KeywordId would still return 0 and a comparison of ids would notice nothing. With CommandAs, index 14 is expected to carry 315, so the same mistake fails there with 316 against 315. The window and the control are then compared with the hashes of main and ok for both commands.

The camera is the second example. Its statement gives 2.5 and 1.5. Today a command with speed 2.5 and hold left at its default of 0 passes, because only the speed is compared. Afterwards hold must be 1.5, the area must be the hash of Camp and the flag must be 1, so a dropped second number fails. The conditions get the same treatment: CHECK_HP with 50 IN must give percent 50 and in 1, while CHECK_MP with 20 OUT must give percent 20 and in 0. Reading both makes sure that the two words lead to different values, which a single IN could not show.

The expected values follow from the command classes: names are kept as the NameHash of the word, and the percentage is a plain float field. I leave out STOP_EVENT 0, because its value equals the field's default and the check would prove little. I also leave the existing casts and checks alone. They are correct, and rewriting them to use the accessor would only add noise.

The comment above the test says that each command reports its own keyword id, which is not true of the flicker commands, so it has to be reworded to name that exception. Nothing in the program itself has to change. The new reads use only public fields and Keyword, and they come after the existing checks on the same commands, so whatever those checks pin down today stays pinned down.

@@ -46,6 +46,14 @@
         ASSERT_EQ(Load("MAPFILE map.ZEM\nHERO hero\n" + body), 1) << errors.Text();
         ASSERT_EQ(scripts.Start(), 1);
     }
+    // The block's command at that index as its class. The keyword it was written with is checked
+    // too, because several keywords share one class and the flicker commands report id 0.
+    template <class T>
+    static const T& CommandAs(const CScriptBlock& block, size_t index, int keyword) {
+        const CScriptCommand& command = *block.commands.at(index);
+        EXPECT_EQ(command.Keyword(), keyword) << "command " << index;
+        return static_cast<const T&>(command);
+    }
     CTestScriptHost host;
     CBound<CScriptManager> scripts;
 };
@@ -53,8 +61,8 @@
 }  // namespace
 
 // One START block and one EVENT use every keyword: each command keeps its source order and reports
-// its own keyword id, and arguments such as owner 37, speed 2.5 and a TRUE flag are parsed into
-// fields.
+// its own keyword id, except the two flicker commands, which are told apart by the keyword they were
+// written with. Names, numbers and words such as TRUE, IN and OUT are parsed into fields.
 TEST_F(ScriptFixture, ParsesEveryKeywordIntoItsCommand) {
     AddUnitRecord("creep");
     Run(R"(; a comment
@@ -129,13 +137,29 @@
     EXPECT_EQ(create.record, NameHash("creep"));
     EXPECT_EQ(create.owner, 37);
     EXPECT_EQ(create.flag, 1u);
+    EXPECT_EQ(create.object, NameHash("guard"));
+    EXPECT_EQ(create.area, NameHash("Camp"));
     auto& camera = static_cast<CScriptMoveCamera&>(*m.start->commands[3]);
     EXPECT_FLOAT_EQ(camera.speed, 2.5f);
+    // The second number of MOVE_CAMERA Camp 2.5 1.5 TRUE is the hold time.
+    EXPECT_FLOAT_EQ(camera.hold, 1.5f);
+    EXPECT_EQ(camera.area, NameHash("Camp"));
+    EXPECT_EQ(camera.flag, 1u);
     // Index 9 is DISPLAY_MSGBOX; the backslash and n written in the quoted text become a carriage
     // return and line feed.
     auto& box = static_cast<CScriptMessage&>(*m.start->commands[9]);
     EXPECT_EQ(box.number, 3);
     EXPECT_EQ(box.text, "Hello\r\nthere");
+    // FLICKER_ON main ok and FLICKER_OFF main ok differ only in the keyword.
+    auto& flickerOn = CommandAs<CScriptFlicker>(*m.start, 14, SCR_FLICKER_ON);
+    EXPECT_EQ(flickerOn.window, NameHash("main"));
+    EXPECT_EQ(flickerOn.control, NameHash("ok"));
+    auto& flickerOff = CommandAs<CScriptFlicker>(*m.start, 15, SCR_FLICKER_OFF);
+    EXPECT_EQ(flickerOff.window, NameHash("main"));
+    EXPECT_EQ(flickerOff.control, NameHash("ok"));
+    auto& jump = CommandAs<CScriptObjectAction>(*m.start, 17, SCR_JUMP_OBJECT);
+    EXPECT_EQ(jump.object, NameHash("hero"));
+    EXPECT_EQ(jump.area, NameHash("Camp"));
     ASSERT_EQ(m.events.size(), 1u);
     const CScriptEvent& e = *m.events[0];
     // RUN LOOP sets loop to 1 and OP OR sets the condition's mode to 1.
@@ -151,6 +175,18 @@
     auto& click = static_cast<CScriptCheckClickUi&>(*e.condition->commands[6]);
     EXPECT_EQ(click.button, 1);
     EXPECT_EQ(static_cast<CScriptCheckItem&>(*e.condition->commands[9]).count, 3);
+    EXPECT_EQ(click.window, NameHash("main"));
+    EXPECT_EQ(click.control, NameHash("ok"));
+    EXPECT_EQ(CommandAs<CScriptCheckItem>(*e.condition, 9, SCR_CHECK_ITEM_COUNT).item, NameHash("potion"));
+    // CHECK_HP hero 50 IN and CHECK_MP hero 20 OUT: the last word sets or clears in.
+    auto& hp = CommandAs<CScriptCheckStat>(*e.condition, 4, SCR_CHECK_HP);
+    EXPECT_EQ(hp.object, NameHash("hero"));
+    EXPECT_FLOAT_EQ(hp.percent, 50.0f);
+    EXPECT_EQ(hp.in, 1u);
+    auto& mp = CommandAs<CScriptCheckStat>(*e.condition, 5, SCR_CHECK_MP);
+    EXPECT_EQ(mp.object, NameHash("hero"));
+    EXPECT_FLOAT_EQ(mp.percent, 20.0f);
+    EXPECT_EQ(mp.in, 0u);
     // Numbered commands of the mission: RUN_TIMER 1, STOP_TIMER 2, DISPLAY_MSGBOX 3, CHECK_TIMER 1, CHECK_CLICK_MSGBOX 3.
     EXPECT_EQ(m.registry.size(), 5u);
     // Only CHECK_TIMER 1 answers this lookup, although RUN_TIMER 1 shares its number.
